finishInterrupted guesses when the system cannot say whether a leftover is a file or a folder. A hidden database copy is then deleted as if it were a file, and a half-made archive folder is silently skipped, so the caller believes the recovery is complete. Such a failure should stop the recovery with an ArchiveError for the ReadFile operation that names the entry. The same applies to an entry inside a half-made archive folder, and in that case none of the folder's contents may have been deleted. A leftover that has simply disappeared, or a dangling link, must be handled as it is today.

The walk in finishInterrupted decides what to do with a leftover from two things: its name and whether it is a directory. The second comes from entry.is_directory(ec), which returns false both when the entry is not a directory and when the system could not answer. The code declares ec but never looks at it, so these two situations are indistinguishable. The comment above the declaration even describes the consequences, yet the file's opening comment says that any failure throws ArchiveError and stops the work.

The two branches turn the same false into opposite guesses. The hidden copy branch tests !entry.is_directory(ec), so an unknown kind counts as a file and goes to removeFile. The archive branch tests entry.is_directory(ec), so an unknown kind counts as "not a folder", and the entry falls through to the final else, where it is left alone. The second guess is worse, because nothing is thrown and nothing is added to the result. The caller reads the returned list for its log and has no way to learn that a half-made archive is still there.

Take a folder entry ".03.parcial" whose kind lookup fails with EIO. Under the present lines, is_directory(ec) gives false, the archive condition is false, and the loop continues. If that is the only leftover and no restore record exists, the function returns an empty vector, which the header documents as "nothing was left". Under the new lines, the lookup throws an ArchiveError whose operation is ReadFile, whose path is the entry and whose code is EIO.

For a hidden copy such as ".CLIENTES.MDB.parcial" with the same EIO, the present lines call removeFile on it. If that removal succeeds, CopyRemoved is reported for something whose kind was never known. If the entry is really a folder, the removal most likely fails and the error blames the deletion, although a folder with a readable kind is left alone. With the new lines, both cases give the same ReadFile error before any attempt to delete the entry.

I want one place that asks the question, so I add a small helper, isFolder, which takes the directory entry and either answers or throws. Checking ec after each of the three calls would repeat the same test, and doing it with if statements would also force the else-if chain apart, because an if statement cannot stand partway through a condition without a function. ReadFile is the right operation: its description in the header is looking at a file's kind, size or date. Recover would be vaguer, since the header promises the failing file operation where there is one.

Not every error code means that the kind is unknown. When the entry has vanished, or is a link whose target is missing, the standard library may set ec to ENOENT and still report a perfectly clear result: nothing is there, so it is not a folder. ENOTDIR says the same about a link whose path runs through a plain file. isFolder therefore returns false for both codes and throws for the others. A dangling link under a copy's name still goes to removeFile, and one under an archive's name is still skipped, exactly as now.

I keep is_directory on the entry instead of calling status. A directory entry may hold the type that the directory stream already reported, and is_directory can answer from it without another system call. Calling status could add a lookup, and with it a new chance to fail, for entries whose kind is already known. Links keep being followed as they are today, because changing how links are classified is a different question from reporting a lookup that failed.

The contents of a half-made archive need slightly more care. The present inner loop reads each entry's kind and deletes it in the same pass, so a throwing check placed there could fail on the third entry after two files are already gone. The error would then describe a lookup, while the folder had been partly emptied. I move this work into removeArchiveBeingMade, which first collects the paths of everything that is not a folder and only then starts to remove them. The cost is a short vector of paths.

Suppose ".03.parcial" holds two ordinary files and then an entry whose lookup returns EACCES. At present both files are deleted, and removeFile is then tried on the third entry as a guess. With the new order, the third lookup throws while both files are still in place. A nested folder behaves as before: it is not collected, the files around it are removed, and os::removeFolder then fails and raises the RemoveFolder error.

The kind must only be read for names that this program makes. In both conditions the name test stands first, so short-circuit evaluation keeps isFolder away from every other entry. That matters more once the lookup can throw, because an unreadable file belonging to the user must not stop a recovery that has no interest in it. I put this in the comment that replaces the one about ec.

There is a cost to being strict. The header says that this function runs at start and before every command, so an unreadable kind that persists will stop each command until it is cleared, even where a guessed deletion might have succeeded. I accept that, because it is what the file already promises for any failure, and the error names the entry to look at. Removals made before the failure stay made, as they do for any other error thrown from the loop.

A test can provoke the failure on POSIX with a symbolic link that points to itself, since following it gives ELOOP. Named as an archive, it should produce a ReadFile error with its own path instead of an empty result. Named as a database copy, it should produce the same error and still exist afterwards. Inside a half-made archive folder, it should leave the ordinary files beside it untouched. A dangling link under a copy's name should still be removed and reported as CopyRemoved, which pins down the exception for missing targets.

@@ -4,13 +4,16 @@
  * hidden ones included, is examined: a half-written record, hidden .mdb copies and half-made
  * numbered archive folders are removed, and each removal adds a Finished entry in the order it
  * happened. The folder is flushed once at the end, and only if something was removed. Any failure
- * throws ArchiveError and stops the work.
+ * throws ArchiveError and stops the work. That includes a hidden .mdb copy or a numbered archive
+ * folder, or an entry inside such a folder, whose kind (file or folder) cannot be read: it is
+ * neither removed nor skipped on a guess.
  */
 #include "archive/interrupted.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "archive/archive_error.h"
 #include "archive/durable_copy.h"
@@ -66,6 +69,40 @@
         throw ArchiveError(ArchiveOperation::RemoveFile, file, errorCode(err), {}, "unlink");
 }
 
+// Whether `entry` is a folder; a link is followed to what it names. Throws ArchiveError (ReadFile)
+// naming the entry when the system cannot tell: taking it for a file or for a folder would then be
+// a guess.
+bool isFolder(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    const bool folder = entry.is_directory(ec);
+    // A missing entry, or a link to nothing, may set the error too, but its kind is known well
+    // enough: nothing is there, so it is no folder. ENOTDIR says the same of a link whose path
+    // runs through a plain file.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw ArchiveError(ArchiveOperation::ReadFile, entry.path(), ec, {}, "stat");
+    return folder;
+}
+
+// Removes the half-made archive `folder` and the files in it.
+void removeArchiveBeingMade(const fs::path& folder)
+{
+    // Every kind is read before the first removal, so an entry whose kind cannot be read leaves
+    // the contents of the folder as they were found.
+    std::vector<fs::path> files;
+    for (const auto& inside : readDirectory(folder, HiddenEntries::Include)) {
+        if (!isFolder(inside))
+            files.push_back(inside.path());
+    }
+    // Only non-directory entries are removed. A nested folder would remain, and removeFolder
+    // below would then fail and throw.
+    for (const fs::path& file : files)
+        removeFile(file);
+    // Any nonzero error here throws RemoveFolder naming the folder.
+    if (const int err = os::removeFolder(folder.string()))
+        throw ArchiveError(ArchiveOperation::RemoveFolder, folder, errorCode(err), {}, "rmdir");
+}
+
 // Finishes the restore (or the putting back) `record` describes.
 Finished finishRestore(const fs::path& appFolder, const RestoreRecord& record)
 {
@@ -92,26 +129,17 @@
     // all of them.
     for (const auto& entry : readDirectory(appFolder, HiddenEntries::Include)) {
         const std::string name = entry.path().filename().string();
-        // On error, is_directory(ec) returns false. A copy whose type cannot be read is then
-        // removed as a file, and an archive folder whose type cannot be read is skipped.
-        std::error_code ec;
+        // The name is tested before the kind in each condition below: isFolder throws when the
+        // kind cannot be read, and a user's file must not stop the recovery that way.
         // The record's temporary name is matched by full path, before the name patterns are tried.
         if (entry.path() == RestoreRecord::partialFile(appFolder)) {
             removeFile(entry.path());
             done.push_back(Finished{Finished::Kind::RecordRemoved, name, {}, {}});
-        } else if (isHiddenDatabaseCopy(name) && !entry.is_directory(ec)) {
+        } else if (isHiddenDatabaseCopy(name) && !isFolder(entry)) {
             removeFile(entry.path());
             done.push_back(Finished{Finished::Kind::CopyRemoved, name, {}, {}});
-        } else if (isArchiveBeingMade(name) && entry.is_directory(ec)) {
-            // Only non-directory entries inside are removed. A nested folder would remain, and
-            // removeFolder below would then fail and throw.
-            for (const auto& inside : readDirectory(entry.path(), HiddenEntries::Include)) {
-                if (!inside.is_directory(ec))
-                    removeFile(inside.path());
-            }
-            // Any nonzero error here throws RemoveFolder naming the folder.
-            if (const int err = os::removeFolder(entry.path().string()))
-                throw ArchiveError(ArchiveOperation::RemoveFolder, entry.path(), errorCode(err), {}, "rmdir");
+        } else if (isArchiveBeingMade(name) && isFolder(entry)) {
+            removeArchiveBeingMade(entry.path());
             done.push_back(Finished{Finished::Kind::ArchiveRemoved, name, {}, {}});
         } else {
             // User files, a whole record and anything else matching no pattern are left alone and
